In the branches panel, once Delete is clicked on a branch that is not merged, the row shows "Really delete?" and offers no way to back out. Add a Cancel button beside it that returns the row to plain Delete, so a mis-click never leaves an armed forced delete behind.

Deleting an unmerged branch takes two clicks. The first click only marks the row as confirming, and the row then renders "Really delete?" instead of "Delete". That button clears the confirmation and immediately calls on_delete with force set to true. So the only control the confirming branch adds to the row is the destructive one. Someone who clicked Delete by mistake has to leave the row armed, close the panel, or probably start a deletion on another row so that the confirmation moves there.

The means to drop the confirmation already exist: on_confirm takes an optional name, and the "Really delete?" handler itself passes std::nullopt to it. A Cancel button can make that same call without the delete that follows. I prefer this to a timeout that disarms the row, because a timeout would need a task and could change the button just as the user reaches for it. I also prefer it to making a click elsewhere in the modal disarm the row, because that is hard to discover. The panel keeps the confirmation in its own signal and turns it into mark bits on the next render, so the host needs no new callback.

Take an unmerged branch named "feature" after one click on Delete. Today its delete controls are just "Really delete?", and clicking it calls on_delete("feature", true). With the change the row shows "Really delete?" followed by "Cancel". Clicking Cancel calls on_confirm(std::nullopt) and does not call on_delete, and the next render shows "Delete" again. Deleting after that takes two clicks once more.

If the row is busy while it is confirming, Cancel is disabled like the button beside it. I give Cancel its own class rather than branch-delete, so that anything selecting delete buttons by class does not pick it up. A test should check that Cancel appears in a confirming row, that clicking it brings back "Delete" with no on_delete call, and that "Really delete?" still forces the delete. The header comment and the comment on the first click both describe the confirming state, so they should mention cancelling too.

@@ -5,7 +5,8 @@
  * result to BranchList, which creates one keyed BranchRow per branch. Rows call back through the
  * list into the panel's props, except confirmation, which the panel keeps in its own confirming
  * signal and turns into mark bits on the next render. Deleting a branch that is not merged takes
- * two clicks; merged branches are deleted with one.
+ * two clicks, and a row waiting for the second one also offers to cancel; merged branches are
+ * deleted with one.
  */
 #include "components/branches_panel.hpp"
 
@@ -108,9 +109,15 @@
                      props().on_delete(name, true);
                  })},
                 busy ? spinning("Deleting…") : ui::text("Really delete?")));
+            // Drops the confirmation and deletes nothing, so the row goes back to its plain
+            // "Delete" button.
+            kids.push_back(ui::button({ui::cls("btn branch-cancel-delete"), ui::disabled(busy),
+                                       ui::title("Keeps this branch."),
+                                       ui::on_click([this] { props().on_confirm(std::nullopt); })},
+                                      "Cancel"));
         } else {
-            // The first click only marks this row as confirming; the panel then shows "Really
-            // delete?" in its place.
+            // The first click only marks this row as confirming; the row then shows "Really
+            // delete?" and "Cancel" in its place.
             kids.push_back(
                 ui::button({ui::cls("btn branch-delete"), ui::disabled(busy),
                             ui::title("Not confirmed merged — deleting removes any commits that exist only here."),
